Reading a date text out of an answer makes a UTF-16 copy of it first. formatStamp builds a QString of the original for every text value, although that copy is only needed when the text turns out to be unreadable, and the record time reader builds one for every date it parses. The bytes are already at hand, and lists with a time column repeat this work for each row. Have both read ISO-8601 dates straight from the UTF-8 text, converting only where blanks outside ASCII or the fallback require it. Accepted forms, displayed results and parseIsoDateTime's interface must stay as they are.

The cost sits in the signature of stampFromText. It takes the same text twice, once as UTF-8 for the number reading and once as a QString for the ISO reading and the fallback. So formatStamp has to call textFromUtf8 before anything is known about the text, and for a readable stamp that QString is thrown away as soon as stampText has produced the display string.

The reason for the second argument is the ISO parser. Cursor holds two QChar pointers, and parseIsoDateTime only accepts a QString, so any caller that has bytes must convert them first. field::time has the same problem in another form: it calls textForm on whatever value it finds and passes the result to parseIsoDateTime, which for a JSON string is one more conversion whose only purpose is to be walked once.

Everything the grammar accepts is ASCII: digits, '-', ':', 'T', 't', a blank, '.', ',', 'Z', 'z' and '+'. In UTF-8, each byte of a character outside ASCII is 0x80 or above, so a walk over bytes cannot mistake part of such a character for one of these. The parser therefore loses nothing by working on char, and it gets simpler. The present eatAny needs a test against 0x7f because cutting U+0154 down to a char gives 0x54, which is 'T'. In UTF-8 that character is the two bytes 0xC5 0x94, and neither of them is in any set passed to eatAny.

So I let Cursor walk const char pointers and turn the body of parseIsoDateTime into a function over a trimmed std::string_view, isoFromTrimmed. The steps of the walk and its checks keep their order. Apart from Cursor itself, only the two places that read a code unit through unicode() need new expressions: the loop over the fraction digits and the look at the sign of the zone offset.

I considered making Cursor a template over its character type, so that a QString could still be walked without conversion. That would mean two instantiations of the whole parser and comparisons that work for both QChar and char, just to spare one short conversion on the QString path. That path remains for callers such as the server card, which passes an expiry date it already holds as a QString. One conversion per card is a fair price for a single parser, so parseIsoDateTime trims the QString as today, converts it with toStdString and hands over the bytes.

Trimming is where a careless version would change results. parseIsoDateTime uses QString::trimmed, which also removes blanks outside ASCII, such as an ideographic space. The new isoFromUtf8 strips ASCII blanks first. If the bytes left at both ends are ASCII, no blank can remain there and the walk starts at once. If either end holds a byte of 0x80 or above, the text goes through textFromUtf8 and parseIsoDateTime exactly as it does now.

The tempting shortcut is to reuse the view that trimmedText has already prepared inside stampFromText. It is wrong for one input. The conversion behind trimmedText drops a byte-order mark at the start, whereas textFromUtf8 keeps every character. Today a date behind such a mark does not parse, because the first character is no digit, and formatStamp returns the text unchanged. With trimmedText's view the same value would suddenly be shown as a date. Hence isoFromUtf8 starts again from the untrimmed argument, and a comment there states the reason.

With the parser on bytes, stampFromText no longer needs the original. It returns an optional QString, which is empty when the text is blank, when the number lies outside the printable range, or when no ISO form matches. Its order stays the same: the number is tried first, and a number that gives no stamp ends the reading without an ISO attempt. formatStamp then falls back to textForm only when the optional is empty, which matches how its number cases already treat stampFromNumber.

The default branch of formatStamp can shrink too. It currently builds the text form of a boolean, an array or an object, copies it into a std::string and tries to read it as a stamp. Such a text is "true" or "false", or begins with a bracket or a brace, so neither the number reading nor the ISO reading can ever succeed on it. Returning textForm directly gives the same string without the two attempts.

Take the string "2024-01-31T08:05:09". Under the present lines formatStamp builds a QString of 19 characters, stampFromText fails to read the bytes as a number, parseIsoDateTime walks the QString, and the result is "2024-01-31 08:05:09", since without a zone the time is local. Under the new lines the number reading fails in the same way, isoFromUtf8 finds '2' and '9' at the ends, and the walk runs over the original bytes. The result is the same text, and the only QString made is the one that is displayed.

Now put U+3000 in front of "2024-01-31". The present code removes it through QString::trimmed and shows "2024-01-31 00:00:00". In the new code the first byte is 0xE3, so isoFromUtf8 takes the QString path and gives the same stamp. A word like "soon" fails both readings; before, the prepared original came back, and now textForm builds that same text at the moment it is needed.

In field::time I separate strings from the other kinds. A string goes to isoFromUtf8 with its raw text. Anything else that is present still goes through textForm, because a whole such as 20240131 is deliberately read as a compact date, and that must keep working. Absent or unreadable values still end at the current local time.

The layout needs some care. stampFromText stands well before the parser, so isoFromUtf8 is declared ahead of it and defined later, next to the walk, in a reopened unnamed namespace. Lifetime matters as well, because Cursor points into memory it does not own. In parseIsoDateTime the std::string is a temporary, but it lives until the end of the return expression, and the QDateTime that comes back holds no pointer into it. In the other path the view refers to the JSON value's own text, which outlives the call.

Since no result is meant to change, tests should pin equality between the two ways in. For one set of texts, parseIsoDateTime on the QString and formatStamp on the JSON string should agree: plain dates and compact dates followed by a time, a fraction after '.' and after ',', offsets written "+05:30", "+0530" and "+05", and the refused "+053". I would add the cases where the encodings could part ways: an ideographic space at either end, a no-break space at the end, a byte-order mark before a date, and U+0154 where the 'T' belongs. For field::time, a compact date both as a string and as a whole number is worth keeping side by side.

@@ -340,48 +340,47 @@
     return stampText(t);
 }
 
-// Takes the same text twice, as UTF-8 for the number reading and as a QString for the ISO reading
-// and the fallback. The number is tried first, so a text of digits alone is an epoch value here,
-// not a compact date. A number outside the printable years returns the original without an ISO
-// attempt.
-QString stampFromText(std::string_view utf8, const QString& original) {
+// parseIsoDateTime for a text still in UTF-8; defined beside it below.
+std::optional<QDateTime> isoFromUtf8(std::string_view utf8);
+
+// No value when the text is no readable stamp; the caller then shows the text itself, which is
+// only converted at that point. The number is tried first, so a text of digits alone is an epoch
+// value here, not a compact date. A number outside the printable years gives no value without an
+// ISO attempt.
+std::optional<QString> stampFromText(std::string_view utf8) {
     std::string spill;
     const std::string_view trimmed = trimmedText(utf8, spill);
-    if (trimmed.empty()) return original;
-    if (auto n = numberFromText(trimmed)) return stampFromNumber(*n).value_or(original);
-    if (auto t = parseIsoDateTime(original); t && printable(*t)) return stampText(*t);
-    return original;
+    if (trimmed.empty()) return std::nullopt;
+    if (auto n = numberFromText(trimmed)) return stampFromNumber(*n);
+    if (auto t = isoFromUtf8(utf8); t && printable(*t)) return stampText(*t);
+    return std::nullopt;
 }
 
 // ---- ISO-8601 --------------------------------------------------------------------------------
 
+// Walks UTF-8 bytes. Each byte of a character outside ASCII is 0x80 or above, so no part of one
+// can pass for a digit, a sign or a separator.
 struct Cursor {
-    const QChar* p;
-    const QChar* end;
+    const char* p;
+    const char* end;
 
     bool atEnd() const { return p == end; }
     bool eat(char c) {
-        if (p != end && *p == QLatin1Char(c)) return ++p, true;
+        if (p != end && *p == c) return ++p, true;
         return false;
     }
     bool eatAny(std::string_view set) {
-        // The ASCII test must precede the narrowing to char. Without it U+0154 would be cut to
-        // 0x54 and pass for a 'T'.
-        if (p == end || p->unicode() > 0x7f ||
-            set.find(char(p->unicode())) == std::string_view::npos)
-            return false;
+        if (p == end || set.find(*p) == std::string_view::npos) return false;
         return ++p, true;
     }
-    // Compares code units rather than calling QChar::isDigit, which also accepts digits of other
-    // scripts that the arithmetic in digits could not convert.
-    bool peekDigit() const { return p != end && p->unicode() >= '0' && p->unicode() <= '9'; }
+    bool peekDigit() const { return p != end && isDigit(*p); }
     // Reads exactly `count` digits. On failure the digits read so far stay consumed and `out`
     // holds a partial number, so the caller has to give up rather than try another form.
     bool digits(int count, int& out) {
         out = 0;
         for (int i = 0; i < count; ++i) {
             if (!peekDigit()) return false;
-            out = out * 10 + (p++->unicode() - '0');
+            out = out * 10 + (*p++ - '0');
         }
         return true;
     }
@@ -461,14 +460,13 @@
             // a date.
             if (auto s = stampFromNumber(v.real())) return *s;
             return textForm(v);
-        case Json::value_t::string: {
-            const std::string_view s = v.text();
-            return stampFromText(s, textFromUtf8(s));
-        }
-        default: {
-            const QString text = textForm(v);
-            return stampFromText(text.toStdString(), text);
-        }
+        case Json::value_t::string:
+            if (auto s = stampFromText(v.text())) return *s;
+            return textForm(v);
+        default:
+            // The text form of a boolean, an array or an object reads neither as a number nor as
+            // a date.
+            return textForm(v);
     }
 }
 
@@ -518,14 +516,13 @@
     }
 }
 
-// Walks the text once from left to right and gives up at the first mismatch. With a zone the
-// moment is converted to local time, so all results are local. Hours alone are enough after the
-// date, but minutes and seconds need their colons.
-std::optional<QDateTime> parseIsoDateTime(const QString& text) {
-    const QString t = text.trimmed();
-    // The cursor points into `t`, which is why the trimmed copy is a named local and not a
-    // temporary.
-    Cursor c{t.constData(), t.constData() + t.size()};
+namespace {
+
+// Walks a text without blanks at its ends once from left to right and gives up at the first
+// mismatch. With a zone the moment is converted to local time, so all results are local. Hours
+// alone are enough after the date, but minutes and seconds need their colons.
+std::optional<QDateTime> isoFromTrimmed(std::string_view t) {
+    Cursor c{t.data(), t.data() + t.size()};
 
     int year = 0, month = 0, day = 0;
     if (!c.digits(4, year)) return std::nullopt;
@@ -557,7 +554,7 @@
                 // Each digit weighs a tenth of the one before, and from the fourth on the integer
                 // scale is 0. ".1239" adds 100 + 20 + 3 + 0 = 123 ms.
                 while (c.peekDigit()) {
-                    ms += scale * (c.p++->unicode() - '0');
+                    ms += scale * (*c.p++ - '0');
                     scale /= 10;
                 }
             }
@@ -577,7 +574,7 @@
     if (!c.eatAny("Zz")) {
         // Looks at the sign before eatAny steps past it; the atEnd return above guarantees a
         // character to look at.
-        const bool west = c.p->unicode() == '-';
+        const bool west = *c.p == '-';
         if (!c.eatAny("+-")) return std::nullopt;
         int oh = 0, om = 0;
         if (!c.digits(2, oh)) return std::nullopt;
@@ -596,6 +593,24 @@
     // "2024-01-01T02:00+08:00" goes back eight hours to 2023-12-31 18:00 UTC and is then expressed
     // in local time; addSecs carries the date along.
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds).toLocalTime();
+}
+
+std::optional<QDateTime> isoFromUtf8(std::string_view utf8) {
+    const std::string_view s = trimAscii(utf8);
+    // A byte outside ASCII at either end may belong to a Unicode blank, which only the QString
+    // reading trims. trimmedText would not do here: its conversion drops a byte-order mark at the
+    // start, and a text with one is no date.
+    if (!s.empty() && (static_cast<unsigned char>(s.front()) >= 0x80 ||
+                       static_cast<unsigned char>(s.back()) >= 0x80))
+        return parseIsoDateTime(textFromUtf8(s));
+    return isoFromTrimmed(s);
+}
+
+}  // namespace
+
+std::optional<QDateTime> parseIsoDateTime(const QString& text) {
+    // The temporary bytes last until the walk has returned, and its result does not refer to them.
+    return isoFromTrimmed(text.trimmed().toStdString());
 }
 
 // ---- private to the records ------------------------------------------------------------------
@@ -757,9 +772,11 @@
 
 QDateTime time(JsonView o, Keys keys) {
     const JsonView v = pick(o, keys);
-    if (!v.is_null()) {
-        // Goes through the text form, so a whole such as 20240131 is read as a compact date as
-        // well.
+    if (v.is_string()) {
+        if (auto t = isoFromUtf8(v.text())) return *t;
+    } else if (!v.is_null()) {
+        // Other kinds go through the text form, so a whole such as 20240131 is read as a compact
+        // date as well.
         if (auto t = parseIsoDateTime(textForm(v))) return *t;
     }
     // The clock is read at each call, so two absent fields of one record can differ slightly.
